`Quat::Slerp` spells out its quaternion arithmetic by hand, component by component. The four-term dot product formula appears twice, the angular case calculates `std::sin(theta)` twice, and the blending formulas are buried in long x, y, z, w lists where a wrong letter is easy to miss. Make the function read as the blend it performs, with the same rotations coming out for the tweens that rely on it.

`Quat::Slerp` does four things: it measures how close `a` and `b` are, flips `b` if the dot product is negative, and then blends either linearly with renormalisation or by sine weights. Each step is written out over x, y, z and w. The sum of four products appears once for `dot` and again under the square root for `n`, and the angular case evaluates `std::sin(theta)` for `sa` and again for `sb`. The formulas themselves are short, but the component lists hide them, and a swapped letter in one list would still compile.

I want small file-local helpers next to `AxisAngle`: a `Dot` function, plus component-wise `+`, `-`, scaling and division for `Quat`. With them the linear case becomes `a + (b - a) * t` divided by its length, and the angular case becomes `a * sa + b * sb`. They belong in the anonymous namespace rather than on the type, because sums and scaled quaternions are generally not rotations, and `Quat` is meant to hold unit quaternions. A comment should say so. The scaling operator takes a `float` on the right, so it cannot be confused with the product of two quaternions, as neither type converts to the other.

The tempting alternative is to give both cases a pair of weights and share one return, using `1 - t` and `t` for the linear case. I decide against it, because `a.x * (1 - t) + b.x * t` rounds differently from `a.x + (b.x - a.x) * t`. For the same reason I divide by the length instead of multiplying by its reciprocal. Multiplying by `-1.0f` gives the same values as negating each component, so the flip is safe too. The threshold of 0.9995 and the comparison with zero stay as they are.

Take `a` as (0, 0, 0, 1), `b` as (0, 0, 1, 0) and `t` as 0.5. The dot product is 0, so `theta` is about 1.5708 and both weights are about 0.7071. The present lines return about (0, 0, 0.7071, 0.7071), and the new lines return the same. With `b` as (0, 0, 0, -1), the dot product is -1, `b` is flipped and the linear case applies. The blend is then (0, 0, 0, 1) with length 1, which both forms return unchanged.

The rotation tween passes two `FromEuler` results straight into `Slerp`, so the signature must not move, and no caller has to change. A test should pin down one blend in each case, the linear one and the angular one, plus a pair with a negative dot product to hold the shorter way round. Checking `t` at 0 and 1 as well is worthwhile, with a small tolerance, since the sine weights and the renormalisation can both round.

@@ -19,6 +19,28 @@
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Component-wise arithmetic for blending. The results are in general not unit quaternions, so
+// these stay local to this file.
+Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+Quat operator/(Quat q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
 }
 }  // namespace
 
@@ -72,24 +94,23 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         dot = -dot;
     }
     // Here sin(theta) is close to zero and dividing by it would lose precision, so blend linearly
     // and restore unit length.
     if (dot > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return {r.x / n, r.y / n, r.z / n, r.w / n};
+        Quat r = a + (b - a) * t;
+        return r / std::sqrt(Dot(r, r));
     }
     float theta = std::acos(dot);
-    float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1 - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
+    return a * sa + b * sb;
 }
 
 }  // namespace kl
